The usage says an ELEMENT is name=value,... but the tool has no command that shows which names and types a service expects. Users must open the schema to write a `set`. Please add `describe SERVICE [MEMBER]`, which prints the fields, methods and events of a decodable service with their types and numbers, followed by the records those types use. With MEMBER it covers that name alone. It should work without a deployment, refuse unknown services and members by listing the known ones, and report a wrong argument count as "1 to 2". `--help` should document it.

The usage text tells the user that an ELEMENT is name=value,... and stops there. Nothing in it says where the names come from. The `services` command is described as listing the services the tool can decode, which gives a user the service but not what is inside it.

The nearest thing to help today is an error. `CheckMember` collects the names that fit the command and, when the member is none of them, ends its message with "; it has " and that list. So a wrong guess reveals the field names of a service. It reveals no types, no numbers and none of the member names of a record, and those member names are exactly what an ELEMENT needs.

The information is already in memory. `schema.Find` returns a `Service_description`, which holds the fields, methods and events with their types and ids, and a map of records with their members. A command that prints this structure needs no new parsing and no contact with another process. That is why I put it in this tool and do not write a separate document, which would go stale and could not cover files given with `--schema`.

I considered making the `services` output longer. That would change what existing scripts read, and it would print every record of every service when the user wants one. A separate `describe SERVICE [MEMBER]` leaves that output alone. The optional MEMBER matters for larger services, where a user preparing one `set` cares about a single field and its records.

For the output I want one line per item, starting with its kind, so that it can be filtered with ordinary text tools. A field line carries its type and the get, set and notify numbers; the set number is left out when the field has none, because `setMethod` is optional. A method line shows its argument types in parentheses, then the output type, or `done` when the reply carries no data. That matches the way `call` reports such a reply.

Record lines should look like what the user has to type. `Text_form::JoinPairs` is the counterpart of `ParsePairs`, which reads "a=1,b=2", so I pass it the member names with their types as values. The result can be copied and each type replaced by a value. The line also says whether the record is `tlv` or `fixed`, since the schema distinguishes the two layouts.

Take a schema with a service Demo whose field Lights has the type `vector<Lamp>` and the numbers get 1, set 2 and notify 3, where Lamp is a TLV record with id as u8 and label as string. Today `describe Demo` ends in "unknown command describe", because the word is not in `arities`. With the new command it prints "field Lights vector<Lamp> get=1 set=2 notify=3" and then "record Lamp tlv id=u8,label=string".

Finding the records takes a little care. A type may be a record name or `vector<TYPE>`, possibly nested, so `CollectRecords` strips the vector wrapping until something else is left and looks that up in the records. Base types such as u8 are not found there and end the search. Members of a record may name further records, so the function calls itself for each member type. It goes on only when the name is newly inserted into the set, so two records that mention each other cannot make it run forever, and a record used twice is printed once.

The records come out of a `std::set` and are therefore in alphabetical order, after all members. I prefer that to printing each record directly under its first user, because a shared record has no single natural place. A record that no described member uses is left out, which is right for a single MEMBER and harmless for a whole service.

The optional argument has a side effect in `CommandWords`. The present message knows two forms: an exact number when the least and greatest counts are equal, and "at least" otherwise. So far every entry has equal bounds or `SIZE_MAX`, so that is enough. With bounds of 2 and 3 words, three arguments after `describe` would give "describe takes at least 1 argument(s)", which is misleading for someone who gave too many. The message therefore needs a range form, here "describe takes 1 to 2 argument(s)". The other two forms keep their wording: `get` alone still gives "get takes 2 argument(s)" and `set` alone still gives "set takes at least 2 argument(s)".

For an unknown MEMBER I reuse `CheckMember` and do not write a second lookup. It chooses methods for `call`, and otherwise fields, with events added for `subscribe`. `describe` accepts all three, so the if and else become two separate conditions. For `get`, `set`, `subscribe` and `call` the collected names are the same as before. The comment that offers events only for `subscribe` would become false, so I reword it. The kind in the message becomes "field, method or event" for the new command.

An unknown SERVICE needs its own refusal. For a service without a description, `CheckMember` asks for a number in place of the name, which makes sense for commands that can work on raw bytes. There is nothing to describe in that case, so `describe` says that the service cannot be decoded and lists the aliases that can. Like the other refusals of a name in the schema, this is a `std::invalid_argument` and not a usage error.

The branch belongs directly after the `schema.Find` call. At that point the built-in services and the `--schema` files are loaded, and no deployed instance has been looked up yet. The command therefore works on a machine with no deployment file. It returns from there, so the code that follows for the other commands is not affected.

A test should pin down the two lines of the Demo example and a field without a set number, whose line has no `set=`. It should also cover a method with neither arguments nor output, which prints empty parentheses and `done`. Two records that refer to each other should each be printed once. Further cases are a MEMBER that limits both the members and the records, an unknown service, an unknown member, and the count messages for `describe`, `get` and `set`. All of this should run with no deployment in place.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
 // the defaults in Run.
 const char* const kUsage = R"(usage: pnc-someip [--instance ID] [--schema FILE]... [--timeout-ms MS] COMMAND ...
   services                               the services the tool can decode
+  describe SERVICE [MEMBER]              prints the service's fields, methods and events, or only
+                                         those named MEMBER, then the records their types use:
+                                           field NAME TYPE get=N [set=N] notify=N
+                                           method NAME(TYPE,...) TYPE|done id=N
+                                           event NAME TYPE id=N
+                                           record NAME tlv|fixed name=TYPE,...
   get SERVICE FIELD                      prints FIELD[i] ELEMENT lines
   set SERVICE FIELD [ELEMENT...]         sets the field, prints the answer
   subscribe SERVICE FIELD|EVENT [--count N]
@@ -52,6 +59,7 @@
   read-did DID                           reads a data identifier (four hex digits)
 SERVICE is a qualified name or an alias; FIELD, METHOD and EVENT may be numbers for
 services the tool cannot decode (values in hex then). An ELEMENT is name=value,...
+with the names that describe prints for its record.
 A DTC is a number: six hex digits (81A100), 0x and hex digits, or decimal (8495360).
 --timeout-ms (10000) bounds the wait of get, set, call and subscribe.
 The deployment is PNC_ETC_DIR/someip_deployment.json, local sockets are in
@@ -114,14 +122,22 @@
     const std::map<std::string, std::pair<std::size_t, std::size_t>> arities{
         {"services", {1, 1}},     {"get", {3, 3}},          {"set", {3, SIZE_MAX}},   {"subscribe", {3, 3}},
         {"call", {3, SIZE_MAX}},  {"serve", {2, 2}},        {"init-monitor", {3, 3}}, {"watch-monitor", {2, 2}},
-        {"read-did", {2, 2}}};
+        {"read-did", {2, 2}},     {"describe", {2, 3}}};
     const auto arity = arities.find(command);
     if (arity == arities.end()) {
         throw Usage_error("unknown command " + command);
     }
-    if (words.size() < arity->second.first || words.size() > arity->second.second) {
-        throw Usage_error(command + " takes " + (arity->second.first == arity->second.second ? "" : "at least ") +
-                          std::to_string(arity->second.first - 1) + " argument(s)");
+    const std::size_t least = arity->second.first;
+    const std::size_t greatest = arity->second.second;
+    if (words.size() < least || words.size() > greatest) {
+        // An exact number, a lower bound where there is no upper limit, or a range.
+        std::string count = std::to_string(least - 1);
+        if (greatest == SIZE_MAX) {
+            count = "at least " + count;
+        } else if (greatest != least) {
+            count += " to " + std::to_string(greatest - 1);
+        }
+        throw Usage_error(command + " takes " + count + " argument(s)");
     }
     if (command == "init-monitor") {
         // Replaces an instance given with --instance, since the DTC itself selects the monitor.
@@ -160,16 +176,19 @@
     }
     // The names the command can take, to be listed when the member is none of them.
     std::vector<std::string> names;
-    if (command == "call") {
+    // describe takes members of every kind.
+    const bool describing = command == "describe";
+    if (command == "call" || describing) {
         for (const auto& method : description->methods) {
             names.push_back(method.name);
         }
-    } else {
-        // Events are offered only for subscribe, as get and set work on fields alone.
+    }
+    if (command != "call") {
+        // Events are offered only for subscribe and describe, as get and set work on fields alone.
         for (const auto& field : description->fields) {
             names.push_back(field.name);
         }
-        if (command == "subscribe") {
+        if (command == "subscribe" || describing) {
             for (const auto& event : description->events) {
                 names.push_back(event.name);
             }
@@ -180,7 +199,10 @@
     if (std::find(names.begin(), names.end(), member) != names.end()) {
         return;
     }
-    const std::string kind = command == "call" ? "method" : command == "subscribe" ? "field or event" : "field";
+    const std::string kind = command == "call"        ? "method"
+                             : command == "subscribe" ? "field or event"
+                             : describing             ? "field, method or event"
+                                                      : "field";
     throw std::invalid_argument(description->alias + " has no " + kind + " " + member + "; it has " + Listed(names));
 }
 
@@ -213,6 +235,82 @@
     // iterator past the end.
     return first < words.size() ? std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(first), words.end())
                                 : std::vector<std::string>{};
+}
+
+// Adds to `used` the record that `type` names, alone or as the element of a vector, and the records
+// that its members name in turn.
+void CollectRecords(const Service_description& description, std::string type, std::set<std::string>& used) {
+    const std::string vectorPrefix = "vector<";
+    // "vector<vector<Item>>" becomes "Item".
+    while (type.rfind(vectorPrefix, 0) == 0 && type.back() == '>') {
+        type = type.substr(vectorPrefix.size(), type.size() - vectorPrefix.size() - 1);
+    }
+    const auto record = description.records.find(type);
+    // A record already taken is not followed again, so records that name each other come to an end.
+    if (record == description.records.end() || !used.insert(type).second) {
+        return;
+    }
+    for (const auto& member : record->second.members) {
+        CollectRecords(description, member.type, used);
+    }
+}
+
+std::string FieldLine(const Field_description& field) {
+    std::string line = "field " + field.name + " " + field.type + " get=" + std::to_string(field.getMethod);
+    if (field.setMethod) {
+        line += " set=" + std::to_string(*field.setMethod);
+    }
+    return line + " notify=" + std::to_string(field.notifyEvent);
+}
+
+std::string MethodLine(const Method_description& method) {
+    std::string arguments;
+    for (const auto& type : method.arguments) {
+        arguments += (arguments.empty() ? "" : ",") + type;
+    }
+    // "done" is also what call prints for a reply without data.
+    const std::string output = method.output.empty() ? "done" : method.output;
+    return "method " + method.name + "(" + arguments + ") " + output + " id=" + std::to_string(method.id);
+}
+
+// The members are written as in an ELEMENT, with the type in the place of the value.
+std::string RecordLine(const std::string& name, const Record_description& record) {
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const auto& member : record.members) {
+        members.emplace_back(member.name, member.type);
+    }
+    return "record " + name + (record.tlv ? " tlv " : " fixed ") + Text_form::JoinPairs(members);
+}
+
+// Prints the members of the service, or only those named `member`, then the records their types use.
+void Describe(const Service_description& description, const std::optional<std::string>& member,
+              Line_printer& printer) {
+    const auto wanted = [&member](const std::string& name) { return !member || name == *member; };
+    std::set<std::string> used;
+    for (const auto& field : description.fields) {
+        if (wanted(field.name)) {
+            printer.Print(FieldLine(field));
+            CollectRecords(description, field.type, used);
+        }
+    }
+    for (const auto& method : description.methods) {
+        if (wanted(method.name)) {
+            printer.Print(MethodLine(method));
+            for (const auto& type : method.arguments) {
+                CollectRecords(description, type, used);
+            }
+            CollectRecords(description, method.output, used);
+        }
+    }
+    for (const auto& event : description.events) {
+        if (wanted(event.name)) {
+            printer.Print("event " + event.name + " " + event.type + " id=" + std::to_string(event.id));
+            CollectRecords(description, event.type, used);
+        }
+    }
+    for (const auto& name : used) {
+        printer.Print(RecordLine(name, description.records.at(name)));
+    }
 }
 
 int Run(const Command_line& line) {
@@ -235,6 +333,20 @@
         return 0;
     }
     const Service_description* description = schema.Find(words[1]);
+    // Needs the schemas alone too, so it comes before anything that looks for a deployed instance.
+    if (words[0] == "describe") {
+        if (description == nullptr) {
+            throw std::invalid_argument(words[1] + " is no service the tool can decode; it decodes " +
+                                        Listed(Aliases(schema, "")));
+        }
+        std::optional<std::string> member;
+        if (words.size() > 2) {
+            member = words[2];
+            CheckMember(words[0], words[1], description, *member, schema);
+        }
+        Describe(*description, member, printer);
+        return 0;
+    }
     // Looks at the words as typed, because CommandWords has already turned read-did into a call.
     // Without this case CheckMember would ask for a method number, which makes no sense for a data
     // identifier.
